The resource fallback test sets one unusable value in the option database and then looks only at that option and at the widget's size. A fallback that also threw away the user's other colours, or disturbed another appearance option, would go unnoticed, and for the padding of themed labels and buttons it checks nothing beyond the widget's existence. The test should show, for every kind of widget it makes, that an unusable value costs only its own option: the other appearance options stay as they were, and usable colours and reliefs set beside it still apply.

The loop over `KINDS` takes each appearance option in turn, puts a bad value under its database name, creates the widget, and compares two things: `size_of(widget)` with `plain_size`, and the `cget` of that one option with `value`. Both are good checks, but they look at the widget through a narrow slit. Everything else about how it looks goes unread.

That matters because the interesting failure of a fallback is not only that it misses the bad option. It may also do too much. An implementation that reacts to one refused resource by forcing other options to some value of its own would still produce a widget, still report the default for the option under test, and could easily keep the same requested size, since a colour never changes the size.

Take an entry with `-relief` set to `bogus`. Under the present lines the test reads the size and `-relief`, and passes if both match the plain widget. If the same creation also left `-foreground` at an odd colour, nothing here would fail. With the whole set of options compared, the two maps differ at `-foreground` and the failure output prints both of them.

The second gap is the `unchecked` case. For `ttk::label` and `ttk::button` with a bad `-padding`, Tk accepts the widget and keeps the value, so the present code skips both comparisons. The exemption is right for the padding itself and for the size, but it also silences everything else about those widgets. With `abc` as the padding of a `ttk::label`, only the creation and the existence of the widget are tested today. I want the exemption to cover the padding and the size and nothing more.

The third gap is the reverse direction. Resources exist so that the user's values apply, and `ui/guards/pinned_options.hpp` says that appearance is left to them. The test just before the place where I add mine probably covers a usable value beside a bad one on a single entry. The same promise should hold for each kind, because the options differ between kinds, and so do the defaults that the fallback has to find.

I represent the look as a `std::map` from option to value, named `Look`. The file already includes `<map>`, map equality is exactly the comparison I need, and GoogleTest prints both sides when they differ. A loop with one `EXPECT_EQ` per option would give more scattered output and would need the expected value worked out at each step. One function builds the map from the recorded `Appearance` values, and a fixture method reads it from a live widget with `cget`.

I considered keeping the plain look as another fixture member that `appearance_of` fills, as it does with `plain_size`. The vector that `appearance_of` returns already carries each option's value, though, so a second copy in the fixture would be hidden state that has to be cleared for each kind. Deriving the map from the vector is simpler. It only requires the loop to hold the vector in a named `appearance` variable instead of iterating over the temporary.

In the existing test the option under test is one of the keys of the map, so comparing the whole map includes the old comparison with `value`. The size check stays for every case that has it today. For the exempt padding I write `value` over that one key before comparing, which says plainly that what the widget keeps there is not judged. The condition moves into `keeps_bad_value`, because the new test needs the same exemption and the comment that explains it should live in one place.

The new test goes through the same kinds and spoils one option per widget, using the first of its bad values. Every other colour and relief gets a usable resource at the same time. The expected look starts from the plain one and takes those usable values, so the spoilt option must sit at its default while its neighbours show what the resources say. This needs one widget per option, whereas pairing each option with each neighbour would grow with the square of the number of options and would say little more.

Only one value is bad at a time, and that is deliberate. The promise in the file's opening comment is about a bad value, singular. How creation copes with several refused resources at once is probably handled by the same mechanism, but these lines do not settle it, so I leave it out rather than assert a guess.

The usable values have to be ones that Tk gives back as they were written, and that no widget has by default, otherwise the check would prove nothing. `ridge` for reliefs and `yellow` for colours meet both conditions. I give no usable value for distances, paddings or fonts. Tk can clamp a distance against another option, such as the border of an insertion cursor against its width, and the program bounds the height of fonts, so an exact comparison there would test something else. `usable_value` therefore returns an empty `std::optional` for them, and they take part only as the spoilt option or at their default.

For an entry with `-relief` spoilt by `bogus`, the resources give `yellow` to `-background` and to its other colours. The expected map holds `yellow` at those keys and the plain values at `-relief`, at the font and at the distances. For a `ttk::button`, which probably has no colour or relief among its options, no usable resource is added, and the case reduces to checking that the rest of its look is undisturbed. That is harmless, and I see no reason to special-case it.

The test for colour names in `bad_values` is now needed in two places, so it becomes `is_color`, with the same three suffixes. The bad values themselves do not change. Two functions that each decide what counts as a colour could drift apart, and then an option might receive a bad colour in one test and no usable one in the other.

Finally, a loop over discovered options can pass by finding none, so the new test needs a count as well. The existing one requires more than 100 widgets, and `bad_values` gives two values for each type of option, so more than 50 options must exist across the kinds. The new test makes one widget per option, and `EXPECT_GT(made, 50)` follows directly from that. The opening comment of the file also has to mention the neighbouring options and the usable values, since it describes what the tests promise.

@@ -1,12 +1,14 @@
 // Resource values that Tk cannot use, in a real Tk on a private display: for every appearance
 // option of every kind of widget the program makes, a bad value in the option database leaves
-// the widget made, with the option at Tk's default; and no font resource makes a font taller
+// the widget made, with the option at Tk's default and its other options untouched, so that
+// usable colours and reliefs beside it still apply; and no font resource makes a font taller
 // than the bound; an X error the server sends ends nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
                              "toplevel",  "frame",      "menu",       "canvas",
                              "scrollbar", "ttk::frame", "ttk::label", "ttk::button"};
 
+bool is_color(const std::string& option) {
+    return option.ends_with("background") || option.ends_with("foreground") ||
+           option.ends_with("color");
+}
+
 // Values Tk cannot use, by the type of the option.
 std::vector<std::string> bad_values(const std::string& option) {
     if (option == "-font") {
@@ -33,8 +40,7 @@
     if (option.ends_with("relief")) {
         return {"bogus", ""};
     }
-    if (option.ends_with("background") || option.ends_with("foreground") ||
-        option.ends_with("color")) {
+    if (is_color(option)) {
         return {"notacolor", "#12"};
     }
     return {"abc", "1 2 3 4 5"};  // a distance, or a padding of at most four
@@ -45,6 +51,35 @@
     std::string database_name;
     std::string value;  // as a widget made without resources has it
 };
+
+// The values of a widget's appearance options, by option.
+using Look = std::map<std::string, std::string>;
+
+Look look_without_resources(const std::vector<Appearance>& appearance) {
+    Look look;
+    for (const Appearance& entry : appearance) {
+        look[entry.option] = entry.value;
+    }
+    return look;
+}
+
+// A value Tk can use and gives back as written, and no widget's default: for a relief or a
+// colour. None for a font, a distance or a padding, which may be bounded.
+std::optional<std::string> usable_value(const std::string& option) {
+    if (option.ends_with("relief")) {
+        return "ridge";
+    }
+    if (is_color(option)) {
+        return "yellow";
+    }
+    return std::nullopt;
+}
+
+// Themed labels and buttons keep a padding they cannot use, and lay out as with none: Tk makes
+// them all the same.
+bool keeps_bad_value(const std::string& kind, const std::string& option) {
+    return kind != "ttk::frame" && kind.starts_with("ttk::") && option == "-padding";
+}
 
 class ResourceFallback : public MainWindowTest {
 protected:
@@ -52,6 +87,15 @@
     std::string size_of(const ui::Widget& widget) {
         return tk({"winfo", "reqwidth", widget.path()}) + ' ' +
                tk({"winfo", "reqheight", widget.path()});
+    }
+
+    // The values `widget` has for the options of `appearance`.
+    Look look_of(const ui::Widget& widget, const std::vector<Appearance>& appearance) {
+        Look look;
+        for (const Appearance& entry : appearance) {
+            look[entry.option] = tk({widget.path(), "cget", entry.option});
+        }
+        return look;
     }
 
     // The appearance options of a widget of `kind`, with their values when no resource is set;
@@ -80,25 +124,24 @@
 TEST_F(ResourceFallback, AValueTkCannotUseLeavesTheOptionAtItsDefault) {
     int made = 0;
     for (const char* kind : KINDS) {
-        for (const auto& [option, database_name, value] : appearance_of(kind)) {
+        const auto appearance = appearance_of(kind);
+        const Look plain_look = look_without_resources(appearance);
+        for (const auto& [option, database_name, value] : appearance) {
             for (const std::string& bad : bad_values(option)) {
                 interp.call({"option", "clear"});
                 interp.call({"option", "add", "*" + database_name, bad, "userDefault"});
                 const ui::Widget widget(ui::Widget::root(interp), "w" + std::to_string(++made));
                 EXPECT_NO_THROW(widget.create(kind, {}))
                     << kind << ' ' << database_name << ": " << bad;
-                // Themed labels and buttons keep a padding they cannot use, and lay out as with
-                // none: Tk makes them all the same.
-                const bool unchecked = std::string(kind) != "ttk::frame" &&
-                                       std::string(kind).starts_with("ttk::") &&
-                                       option == "-padding";
                 if (tk({"winfo", "exists", widget.path()}) == "1") {
-                    if (!unchecked) {
+                    Look look = look_of(widget, appearance);
+                    if (keeps_bad_value(kind, option)) {
+                        look[option] = value;  // only the other options are checked
+                    } else {
                         EXPECT_EQ(size_of(widget), plain_size)
                             << kind << ' ' << database_name << ": " << bad;
-                        EXPECT_EQ(tk({widget.path(), "cget", option}), value)
-                            << kind << ' ' << database_name << ": " << bad;
                     }
+                    EXPECT_EQ(look, plain_look) << kind << ' ' << database_name << ": " << bad;
                     interp.call({"destroy", widget.path()});
                 }
             }
@@ -117,6 +160,38 @@
     EXPECT_EQ(tk({row.path(), "cget", "-background"}), "yellow");
     EXPECT_EQ(tk({row.path(), "cget", "-relief"}), "sunken");
     EXPECT_EQ(tk({row.path(), "cget", "-width"}), "26");
+}
+
+// One option's value is bad and every other colour and relief has a usable one: only the bad one
+// falls back, whatever the kind of widget.
+TEST_F(ResourceFallback, ABadValueCostsNoOtherOptionItsUsableOne) {
+    int made = 0;
+    for (const char* kind : KINDS) {
+        const auto appearance = appearance_of(kind);
+        for (const Appearance& spoilt : appearance) {
+            const std::string bad = bad_values(spoilt.option).front();
+            interp.call({"option", "clear"});
+            interp.call({"option", "add", "*" + spoilt.database_name, bad, "userDefault"});
+            Look expected = look_without_resources(appearance);
+            for (const Appearance& other : appearance) {
+                const auto usable = usable_value(other.option);
+                if (usable && other.option != spoilt.option) {
+                    interp.call(
+                        {"option", "add", "*" + other.database_name, *usable, "userDefault"});
+                    expected[other.option] = *usable;
+                }
+            }
+            const ui::Widget widget(ui::Widget::root(interp), "b" + std::to_string(++made));
+            widget.create(kind, {});
+            Look look = look_of(widget, appearance);
+            if (keeps_bad_value(kind, spoilt.option)) {
+                look[spoilt.option] = spoilt.value;  // only the other options are checked
+            }
+            EXPECT_EQ(look, expected) << kind << ' ' << spoilt.database_name << ": " << bad;
+            interp.call({"destroy", widget.path()});
+        }
+    }
+    EXPECT_GT(made, 50) << "every kind has its appearance options";
 }
 
 // Sizes in points and in pixels (negative), far beyond any screen, are drawn at the bound.
